ConsistencyCheck for a data flow says nothing about its port link. A data flow can point to a port that does not list it, or that lists it twice, and still pass. Such a data flow should fail the check and be reported as a meta model inconsistency, so that a broken link is noticed.

ConsistencyCheck for a VNPSDDataFlow rejects a null pointer and otherwise returns the result of the general message overload. According to the comment there, that overload checks both locations and then the item part. A general message has no port, so the one link that a data flow adds towards another element is not checked here. The link has two sides, and VNPGeneralPort hands out its list of data flows by mutable reference, so other code can change the list while the data flow still points to the port.

I put the test into a small helper in the anonymous namespace and call it from ConsistencyCheck. The general message overload is the wrong place because it knows nothing of ports. I also don't want the check to repair the list, since it takes a const data flow and should only judge. The existing reportMetaModelInconsistency fits the finding, so no new message text is needed. The helper counts entries instead of only searching for one, because the setter is meant to leave exactly one entry and a duplicate is also a defect.

Take a data flow whose general message part is sound and whose port has an empty list. Today the result is true. With the new test the count is 0, so one inconsistency is reported and the result is false. If the port lists the data flow twice, the count is 2 and the outcome is the same. With one entry the count is 1, nothing extra is reported, and the general message result alone decides.

A data flow without a port is legitimate, so the helper accepts it. The general message check must still run after a port failure so that its own findings are not lost, and therefore I call it first in the final expression and combine its result with the port result. The port report comes before anything that check reports. A test should cover no port, one entry, a missing entry and a duplicate entry, and also a broken port link together with a faulty general message part. The opposite fault, a port listing a data flow that points elsewhere, belongs to a check of the port.

@@ -23,6 +23,16 @@
 namespace {
 
 const char kFile[] = "VNPSDDataFlow.cpp";
+
+// True when the port link holds on both sides: the setter lists the data flow exactly once at its
+// port. A data flow without a port has no link that could be broken.
+bool isListedOnceByPort(const VNPSDDataFlow* dataFlow) {
+    VNPGeneralPort* port = dataFlow->getItsVNPGeneralPort();
+    if (port == nullptr)
+        return true;
+    const auto& listed = port->getItsVNPSDDataFlow();
+    return std::count(listed.begin(), listed.end(), dataFlow) == 1;
+}
 
 } // namespace
 
@@ -144,9 +154,13 @@
             reportNullParameter(kFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPSDDataFlow");
             return false;
         }
+        // A broken port link does not end the check, so the general message part is still tested.
+        const bool portLinkOk = isListedOnceByPort(dataFlow);
+        if (!portLinkOk)
+            reportMetaModelInconsistency(kFile, __LINE__, "VNPADT::ConsistencyCheck");
         // The cast picks the general message overload, which checks both locations and then the
         // item part. Without it this function would call itself.
-        return ConsistencyCheck(static_cast<const VNPSDGeneralMessage*>(dataFlow));
+        return ConsistencyCheck(static_cast<const VNPSDGeneralMessage*>(dataFlow)) && portLinkOk;
     });
 }
 
